When the upper-band encoder for 16 kHz bandwidth cannot open its stream, it returns the error but keeps the completed frame in its buffer. The next 10 ms block then overwrites the last one and counts as another complete frame, so later packets come at the wrong block. A frame that fails should be dropped, with the next block starting a new one. At both bandwidths, the LPC analysis should still take in the failed frame's samples, and an error from coding the envelope, ignored today, should be returned. Frames that encode successfully must give the same packets.

The weakness is in what the two encoders leave behind when a frame fails. `isac_encode_upper_band_16` calls `collect`, then `open_stream`, and returns at once if `open_stream` gives a negative result. At that point nothing has touched `buffer_fill`. The `memmove` of the last `HISTORY` samples and the assignment `enc.buffer_fill = HISTORY` stand much further down, after `isac_forward_transform`, so an early return skips both.

Some values show the effect. A frame at this bandwidth starts with `buffer_fill` at 48. The first block takes it to 208 and the second to 368. On the third block, 368 + 160 is 528, which is not below 480, so `collect` returns true. If `open_stream` now returns -1, `buffer_fill` stays at 368. The fourth block is copied to position 368, over the third one, and `collect` returns true again. If that call succeeds, its packet is made from blocks one, two and four, and the third block is lost.

The damage does not end there. After the fourth call succeeds, `buffer_fill` is 48, so the following frames complete at calls 7 and 10 instead of 6 and 9. `codec/isac/encode.cpp` picks one of these two functions for each block, and it probably expects the upper band to finish on the same block as the lower band. One failed frame would therefore shift the upper band against it for good. If the failure persists, every later call fails too, each time overwriting the same 160 samples.

`isac_encode_upper_band_12` does not have this fault, because it sets `buffer_fill` to 0 directly after `collect`. It has a milder one that the 16 kHz function shares: `isac_lpc_analysis_upper` runs only after the stream is open. If opening fails, the analysis never sees the frame, and whatever history it keeps in `enc.masking` is one frame behind the input. At 12 kHz `isac_two_band_analysis` has already advanced `enc.filterbank` by then, so the two states disagree. At 16 kHz `previous_poly` also stays a frame behind, although it is meant to hold the last polynomial of the previous frame.

Both functions also discard the `int` that `isac_encode_lpc_upper` returns. Its neighbours in the header document -1 for a bandwidth other than 12 or 16, so a negative value here is probably an error as well. If it does fail, `blocks` may not have been filled, and it goes on to the gains and the lattice filter regardless. With the bandwidths hard-coded as 16 and 12 I do not expect this in practice, but a failed stage should end the frame with its code, as `open_stream` already does.

The smallest fix would be to reset `buffer_fill` in the failure branch of the 16 kHz function. I prefer not to do that, because each early return would need its own copy of the reset, and I am adding one for the envelope. It is safer for `collect` to finish the job. Once a frame is complete, it copies the frame and the samples kept after it into a caller's array, moves the kept samples to the front of the buffer, and sets `buffer_fill` to their count. The 16 kHz encoder keeps `HISTORY` samples and the 12 kHz one keeps 0, so the same rule serves both and no later return can undo it.

The encoder then has to read from that array, since the front of `enc.frame_buffer` already belongs to the next frame. The analysis input, which starts 24 samples in, and both `isac_lattice_analysis` calls switch to the local copy. The copy holds `FRAME + HISTORY` samples, 528, because the analysis reads up to index 503. The cost is one small copy per 30 ms, which is negligible beside the transform.

For the analysis history, I move `isac_lpc_analysis_upper` ahead of `open_stream` in both functions. Its arguments do not include the bitstream, so the order makes no difference to a frame that succeeds. I cannot do the same for the lattice memories `pre_lo_f` and `pre_lo_g`: that filter runs with the quantised gains, which exist only once they have been coded. After a dropped frame the order-4 filter therefore starts from older memory, which I accept as a brief transient.

With the same inputs, the third call still returns -1, but `buffer_fill` is now 48 and the buffer begins with the 48 samples that followed the failed frame. The fourth call returns 0 with `buffer_fill` at 208, the fifth returns 0 at 368, and the sixth completes the next frame, on the block where it belongs.

A test should force a failure at 16 kHz and check that the next two calls return 0 and the third one completes a frame. An invalid `delay_bit` is the natural trigger, though it still has to be checked that `isac_encode_jitter_bit` rejects it. It should also check that `buffer_fill` ends at 48 after a complete frame at 16 kHz and at 0 at 12 kHz, whether the frame succeeds or not. For ordinary input, the packets at both bandwidths should match today's byte for byte.

@@ -3,7 +3,8 @@
 // bandwidth codes the whole band as two 240-sample halves with order-4
 // envelopes; the 12 kHz bandwidth splits the band once more and codes only
 // the half next to the lower band. A layer that would pass the packet's
-// limit is coded again with smaller gains and a smaller spectrum.
+// limit is coded again with smaller gains and a smaller spectrum. A frame
+// whose layer fails is dropped: the next block starts a new one.
 #include <cstring>
 
 #include "codec/isac/internal.h"
@@ -16,13 +17,19 @@
 constexpr int HISTORY = 48;  // kept from frame to frame at 16 kHz
 constexpr int RESCALINGS = 5;
 
-// Appends a block; true once a frame is complete.
-bool collect(const float* block, IsacUpperBandEncoder& enc) {
+// Appends a block; true once a frame is complete. The frame and the `kept`
+// samples after it are then in `frame`, and the buffer already starts the
+// next frame with those samples, so a failure later on cannot hold it up.
+bool collect(const float* block, IsacUpperBandEncoder& enc, int kept, float* frame) {
     std::memcpy(enc.frame_buffer + enc.buffer_fill, block, BLOCK * sizeof(float));
     if (enc.buffer_fill + BLOCK < FRAME) {
         enc.buffer_fill += BLOCK;
         return false;
     }
+    const std::size_t kept_bytes = static_cast<std::size_t>(kept) * sizeof(float);
+    std::memcpy(frame, enc.frame_buffer, FRAME * sizeof(float) + kept_bytes);
+    std::memmove(enc.frame_buffer, enc.frame_buffer + FRAME, kept_bytes);
+    enc.buffer_fill = kept;
     return true;
 }
 
@@ -91,21 +98,25 @@
 
 int isac_encode_upper_band_16(const float* block, IsacUpperBandEncoder& enc,
                               std::int16_t delay_bit) {
-    if (!collect(block, enc)) return 0;
-    int r = open_stream(enc, delay_bit, 16);
-    if (r < 0) return r;
-    const double snr = isac_target_snr_db(enc.bottleneck, FRAME);
+    float frame[FRAME + HISTORY];
+    if (!collect(block, enc, HISTORY, frame)) return 0;
 
     // Four order-4 polynomials: the previous frame's last, then three from
-    // this frame's analysis (3, 7 and 11 sub-frames in).
+    // this frame's analysis (3, 7 and 11 sub-frames in). The analysis comes
+    // before anything that can fail, so its history follows the input.
     double polys[16], corrs[60], scales[2];
     std::memcpy(polys, enc.previous_poly, sizeof enc.previous_poly);
     double x[FRAME];
-    for (int i = 0; i < FRAME; ++i) x[i] = enc.frame_buffer[24 + i];
+    for (int i = 0; i < FRAME; ++i) x[i] = frame[24 + i];
     isac_lpc_analysis_upper(x, enc.masking, polys + 4, corrs, scales, 16);
     std::memcpy(enc.previous_poly, polys + 12, sizeof enc.previous_poly);
+
+    int r = open_stream(enc, delay_bit, 16);
+    if (r < 0) return r;
     double blocks[65];
-    isac_encode_lpc_upper(polys, enc.bitstream, blocks, 16, enc.saved.lar_index);
+    r = isac_encode_lpc_upper(polys, enc.bitstream, blocks, 16, enc.saved.lar_index);
+    if (r < 0) return r;
+    const double snr = isac_target_snr_db(enc.bottleneck, FRAME);
     double gains[12];
     isac_upper_lpc_gains(snr, blocks + 5, 12, gains, corrs, scales);
 
@@ -117,13 +128,11 @@
 
     for (int k = 0; k < 12; ++k) blocks[5 * (k + 1)] = gains[k];
     double first[HALF], second[HALF];
-    isac_lattice_analysis(4, enc.masking.pre_lo_f, enc.masking.pre_lo_g, enc.frame_buffer,
-                          blocks + 5, first);
-    isac_lattice_analysis(4, enc.masking.pre_lo_f, enc.masking.pre_lo_g, enc.frame_buffer + HALF,
+    isac_lattice_analysis(4, enc.masking.pre_lo_f, enc.masking.pre_lo_g, frame, blocks + 5,
+                          first);
+    isac_lattice_analysis(4, enc.masking.pre_lo_f, enc.masking.pre_lo_g, frame + HALF,
                           blocks + 35, second);
     isac_forward_transform(first, second, enc.saved.spectrum_re, enc.saved.spectrum_im, enc.fft);
-    std::memmove(enc.frame_buffer, enc.frame_buffer + FRAME, HISTORY * sizeof(float));
-    enc.buffer_fill = HISTORY;
 
     const int e = code_spectrum(enc, 16);
     return fit_layer(enc, 16, 12, cp, gains, e);
@@ -131,19 +140,21 @@
 
 int isac_encode_upper_band_12(const float* block, IsacUpperBandEncoder& enc,
                               std::int16_t delay_bit) {
-    if (!collect(block, enc)) return 0;
-    enc.buffer_fill = 0;
+    float frame[FRAME];
+    if (!collect(block, enc, 0, frame)) return 0;
     float low_la[HALF], high_la[HALF];
     double low[HALF], high[HALF];
-    isac_two_band_analysis(enc.frame_buffer, low_la, high_la, low, high, enc.filterbank);
+    isac_two_band_analysis(frame, low_la, high_la, low, high, enc.filterbank);
+    // As at 16 kHz, the analysis comes before anything that can fail.
+    double polys[8], corrs[30], scales[2];
+    isac_lpc_analysis_upper(high, enc.masking, polys, corrs, scales, 12);
 
     int r = open_stream(enc, delay_bit, 12);
     if (r < 0) return r;
+    double blocks[30];
+    r = isac_encode_lpc_upper(polys, enc.bitstream, blocks, 12, enc.saved.lar_index);
+    if (r < 0) return r;
     const double snr = isac_target_snr_db(enc.bottleneck, FRAME);
-    double polys[8], corrs[30], scales[2];
-    isac_lpc_analysis_upper(high, enc.masking, polys, corrs, scales, 12);
-    double blocks[30];
-    isac_encode_lpc_upper(polys, enc.bitstream, blocks, 12, enc.saved.lar_index);
     double gains[6];
     isac_upper_lpc_gains(snr, blocks, 6, gains, corrs, scales);
 
